When a read of a former-generation file fails, the reader gives no sign of it. A folder or uuid list comes back empty or cut short, the newest card time becomes the current time, and a damaged verdict carries no description. The reason appears at most in a debug log line. After such a read, `lastError()` should say what failed and why, keeping the earliest text when several reads fail. Returned values must stay as they are. The failure text for the newest card time should also describe that query, not password history.

The shared reads in `Keychain` treat failure as a kind of normal result. When `readUuids` or `readChildFolders` cannot prepare its statement, it writes a `LogDebug` line and returns an empty vector. A caller that receives that vector cannot distinguish a table without rows from a table that could not be queried. For a conversion this matters, because an empty folder list looks like a file whose folders were never created.

A failure during stepping is quieter still. Both loops run while `s.step()` equals `db::Statement::Step::Row`, so `Step::Error` and `Step::Done` end them in the same way. If the third step of a list fails, the caller gets two entries, and nothing is logged. `getLastUpdateTime` has the same weakness: if its only step fails, it returns the current time without a word.

`checkIntegrity` has a related gap. It reads the text of each non-null row, but uses it only to choose between 1 and -1, so the description of the damage is dropped. A statement that cannot be prepared and a check that cannot finish also give -1. Three different situations therefore look the same to the caller, although SQLite supplies a text for each of them.

The class already has a suitable channel: the `lastError_` member and its public accessor `lastError()`. None of these reads write to it. Using it requires no new declaration and no new return type, so every override and every caller keeps compiling. Throwing an exception would be the louder choice, but it would turn reads that deliver a partial result today into aborted conversions. That is a separate decision, and I do not want to make it here.

I put the reporting into one file-local function, `reportFailure`, which takes the tag, a message, the reason and a reference to the error string. It writes the debug line and then stores the text. Because the string is passed as an argument, the function can stay in an anonymous namespace and the class declaration is untouched. A second helper, `nextRow`, steps the statement, returns true for a row, and reports when the step is an error and not the normal end.

When several reads fail, I keep the first text. A conversion asks for cards, folders and favourites in sequence, and later failures often follow from the first one. Keeping the earliest text also protects a reason that opening the file has probably stored in `lastError_`. The consequence is that a successful read does not clear the string. That suits a caller that performs a series of reads and asks once at the end, whereas clearing per read would erase an earlier failure.

The message for an interrupted read needs some context, because `readUuids` serves several queries and its `prepareError` argument only describes preparation. I include `s.sql()` in the text, which identifies the query precisely. Values reach the statement through `bind()`, so the SQL holds the placeholder and not the uuid that was asked for. The reason comes from `s.errorText()` directly after the failed step, before another call on the connection can replace it.

`bind()` returns a bool that both list helpers ignore. A refused bind leaves the placeholder NULL, and a comparison with NULL matches no row, so the list can again be empty for the wrong reason. A small `bindFirst` helper reports this case. I still let the query run afterwards, because stopping there could change what a top-level folder request returns: its condition also accepts rows whose parent is NULL.

Take a file without a `Folders` table and a request for the child folders of some parent. Under the present lines the result is an empty vector, and `lastError_` is left alone. Under the new lines the vector is still empty, but if no earlier text exists, `lastError()` gives "Error while preparing query of get child folders from database. no such table: Folders". The first sentence is the message that is logged today, and the rest is SQLite's reason.

For the integrity check, suppose the pragma yields the single row "row 3 missing from index CardIndex". Today the verdict is -1 and the row's text is lost. With the new code the verdict is still -1, and `lastError()` gives "The integrity check found damage. row 3 missing from index CardIndex". If further problem rows follow, each one goes to the debug log while the first remains in `lastError()`. A row starting with "ok" still gives 1 and reports nothing.

`getLastUpdateTime` needs one additional correction. Its prepare failure is logged under the tag "Zezezado5" with a text about `history_password`, although the query selects `MAX(UpdateTime)` from `Cards`. Once that text reaches callers through `lastError()`, it would send them to the wrong table. I therefore reword it to name the last update time and use `logTag_`, since the method belongs to the shared base. The debug line changes accordingly, while the returned time does not.

The remaining results stay fixed. A list interrupted midway still returns the entries gathered so far, and an integrity check on a reader that was not opened still returns 0 before any statement is created, so it leaves no text. The three comments that describe failure behaviour have to follow the code: the one at the top of the file says that a caller cannot tell a failed query from an empty table, which would become false.

A test should open a sound file, run the reads and expect `lastError()` to remain as it was after opening. It should then drop the folder table through a separate connection, ask for child folders, and expect an empty list together with a text that contains the table name. A second failing read should leave that text unchanged. An interrupted step is harder to provoke; a file with an overwritten page would probably do it, and the assertion should be on a non-empty `lastError()`, because SQLite's exact wording can differ between versions.

@@ -2,8 +2,9 @@
  * Holds the queries that readers of former-generation files share: uuid lists, the child folders
  * of one parent, the newest card time and the integrity check. They run on the connection that a
  * derived reader has opened, and derived readers pass their own SQL or table name to the two read
- * helpers. A list query that cannot be prepared is logged and comes back empty, so a caller cannot
- * tell it from a table without rows.
+ * helpers. A list query that cannot be prepared comes back empty and one that breaks off comes back
+ * short; both are logged and leave their reason in lastError(), which is how a caller tells them
+ * from a table without (further) rows. The first reason is kept and no read here clears it.
  */
 #include "legacy/Keychain.h"
 
@@ -18,22 +19,55 @@
 
 namespace Kelvra {
 
+namespace {
+
+// Logs a failed read and keeps its text for lastError(). An earlier text stays, because the first
+// failure is the likely cause of those after it; a caller can run several reads and ask once.
+void reportFailure(const char* tag, const std::string& message, const std::string& reason, std::string& lastError)
+{
+    KLOG(LogDebug, tag) << message << reason;
+    if (!lastError.empty())
+        return;
+    lastError = message;
+    if (!reason.empty())
+        lastError += " " + reason;
+}
+
+// A refused bind leaves the placeholder NULL, and a comparison with NULL matches no row. The query
+// may still run; the report tells its result from a true one.
+void bindFirst(db::Statement& s, const char* tag, const std::string& value, std::string& lastError)
+{
+    if (!s.bind(1, value))
+        reportFailure(tag, "Error while binding the parameter of query (" + s.sql() + ").", s.errorText(), lastError);
+}
+
+// Moves to the next row. False at the end of the rows and on an error; only the error is reported.
+bool nextRow(db::Statement& s, const char* tag, std::string& lastError)
+{
+    const db::Statement::Step step = s.step();
+    if (step == db::Statement::Step::Error)
+        reportFailure(tag, "Error while reading rows of query (" + s.sql() + ").", s.errorText(), lastError);
+    return step == db::Statement::Step::Row;
+}
+
+} // namespace
+
 Keychain::~Keychain() = default;
 
 // A non-null `parameter` fills the first placeholder of the SQL. Reading ends at the first step
-// that is not a row, so an error midway returns the uuids gathered up to then.
+// that is not a row, so an error midway returns the uuids gathered up to then and is reported.
 std::vector<std::string> Keychain::readUuids(const char* tag, const std::string& sql, const std::string* parameter,
                                              bool skipEmpty, const char* prepareError)
 {
     std::vector<std::string> uuids;
     db::Statement s(connection_.get(), sql);
     if (!s) {
-        KLOG(LogDebug, tag) << prepareError << s.errorText();
+        reportFailure(tag, prepareError, s.errorText(), lastError_);
         return uuids;
     }
     if (parameter)
-        s.bind(1, *parameter);
-    while (s.step() == db::Statement::Step::Row) {
+        bindFirst(s, tag, *parameter, lastError_);
+    while (nextRow(s, tag, lastError_)) {
         std::string uuid = s.text(0);
         if (skipEmpty && uuid.empty())
             continue;
@@ -67,11 +101,12 @@
         (parentUuid.empty() ? " where (Parent=? or Parent is null) and Trashed=0" : " where Parent=? and Trashed=0");
     db::Statement s(connection_.get(), sql);
     if (!s) {
-        KLOG(LogDebug, tag) << "Error while preparing query of get child folders from database." << s.errorText();
+        reportFailure(tag, "Error while preparing query of get child folders from database.", s.errorText(),
+                      lastError_);
         return folders;
     }
-    s.bind(1, parentUuid);
-    while (s.step() == db::Statement::Step::Row) {
+    bindFirst(s, tag, parentUuid, lastError_);
+    while (nextRow(s, tag, lastError_)) {
         auto folder = std::make_unique<LegacyFolder>();
         folder->uuid = s.text(0);
         folder->title = s.text(1);
@@ -94,13 +129,13 @@
     std::int64_t time = currentTimeSeconds();
     db::Statement s(connection_.get(), "select MAX(UpdateTime) from Cards");
     if (!s) {
-        KLOG(LogDebug, "Zezezado5") << "Error while preparing query of get history_password from database."
-                                    << s.errorText();
+        reportFailure(logTag_, "Error while preparing query of get last update time from database.", s.errorText(),
+                      lastError_);
         return time;
     }
     // MAX yields a row even for a table without cards, so the current time is returned only when
-    // preparing or stepping fails.
-    if (s.step() == db::Statement::Step::Row)
+    // preparing or stepping fails, and either is reported.
+    if (nextRow(s, logTag_, lastError_))
         time = s.integer64(0);
     return time;
 }
@@ -111,18 +146,27 @@
         return 0;
     int verdict = 0;
     db::Statement s(connection_.get(), "PRAGMA integrity_check;");
-    if (!s)
+    if (!s) {
+        reportFailure(logTag_, "Error while preparing the integrity check.", s.errorText(), lastError_);
         return -1;
+    }
     db::Statement::Step step;
     while ((step = s.step()) == db::Statement::Step::Row) {
         if (s.isNull(0))
             continue;
         // A single "ok" row gives 1 and a row describing a problem gives -1; without a non-null
         // row the verdict stays 0, not run.
-        verdict = s.text(0).rfind("ok", 0) == 0 ? 1 : -1;
+        const std::string finding = s.text(0);
+        verdict = finding.rfind("ok", 0) == 0 ? 1 : -1;
+        if (verdict < 0)
+            reportFailure(logTag_, "The integrity check found damage.", finding, lastError_);
     }
     // A check that cannot finish has met damage of its own.
-    return step == db::Statement::Step::Error ? -1 : verdict;
+    if (step == db::Statement::Step::Error) {
+        reportFailure(logTag_, "The integrity check could not finish.", s.errorText(), lastError_);
+        return -1;
+    }
+    return verdict;
 }
 
 int Keychain::close()
